The settings file is meant to gain keys over time, but saving it keeps just the volumes and the damage numbers switch. If a newer build has written another setting there, an older build loses it as soon as the player moves a slider. Keys this build does not know should survive a load and a later save with their values intact. The exceptions are a result too large to be read back and a file nested unreasonably deep: there, saving our own settings matters more. Damaged files are handled as they are today, and our three settings keep their format.

The loss happens in `Save`. It builds the JSON document from scratch out of `music`, `sfx` and `damageNumbers`, then hands that text to `files::WriteFile`, which replaces the file. Whatever else the file held has no part in that document, so it is gone after the first write.

`Parse` cannot help today, because it looks up the three keys it knows and returns an empty string when they are fine. Other keys cause no complaint, but nothing reports them to the caller either. `FileState` remembers the last known `music`, `sfx` and `damageNumbers` and has no field for anything more. So a foreign key is tolerated on reading and silently dropped on writing.

This matters because the file is one JSON object with a key per setting, chosen so that more settings can join later. A player who goes back to an older build, or shares one profile folder between two builds, then has the older one erase the newer one's choices. Tolerating unknown keys on load is only half of that design.

Take a file holding `{"language": "fi", "music": 30, "sfx": 70}`. Loading gives `music` 30, `sfx` 70 and `damageNumbers` at its default of true. If the player sets `music` to 40 and the game saves, the present code writes `damageNumbers` true, `music` 40.0 and `sfx` 70.0, and `language` has disappeared. With the new code the same steps write those three values and `"language": "fi"` beside them.

The plan is for `Parse` to remove each key it has accepted from the parsed document and hand back what is left. That remainder is by construction the set of keys this build does not know, so no separate list of known names has to be kept in step with the lookups. `Save` then starts from the remainder and sets our three keys on top of it.

I consider rereading the file at save time and merging into it. That would also catch a change made by another program during the run, but it adds a read, with its own missing, unreadable and damaged outcomes, to every write. `Load` already reads the file once and `Save` already makes sure that a load has happened for the current path, so keeping the remainder in `FileState` fits what is there.

`Parse` already takes three output pointers, and a fourth would make the signature clumsy. The same three settings are also copied one by one in `Load`, `Save` and `Forget`. I therefore group them in a small `Values` struct with a defaulted comparison, plus `Current` and `Apply` to move between it and the static members. `FileState` then clearly holds two things about the file: our values and the others. The public members of `PlayerSettings` stay as they are, since the menu and battle code use them directly or through `Save`.

A damaged file must not leak its remainder into the next save. `Parse` assigns `others` only at its very end, after all three of our keys have passed, so a file such as `{"language": "fi", "music": 120}` still returns "music is outside 0..100" and leaves `others` as the empty object that the fresh `FileState` gave it. I do not try to rescue `language` from such a file, because a file judged damaged is not a source to copy from.

The order of the checks also has to hold, because the reason text comes from the first one that fails. `music` is still checked before `sfx`, and `damageNumbers` comes last. Erasing a key after it is accepted does not affect the later lookups, since each one does its own `find` on the document.

Writing foreign content back brings one new risk, which is size. The file is read with the limit `kMaxFileSize`, 64 KiB, and `dump(2)` indents its output, so a compact file just under the limit could grow past it. The next load would then probably treat our own file as damaged, and the player would lose the volumes as well. `Save` therefore checks the length of the text and, if it reaches the limit, writes only our three settings. I compare with `>=` so that the result is safe whichever way the reader treats a file of exactly that size.

The other risk is nesting. Today a strangely deep value under an unknown key is parsed and thrown away, whereas now it would be copied and dumped, and both operations probably recurse once per level in the JSON library. A bounded check, `Shallow`, lets `Parse` hand over the remainder only when the document has at most 16 levels of objects and arrays, counting the outer object. Real settings, including lists or small tables, stay far below that. A deeper file still loads its volumes normally, and its other keys are dropped at the next write, as they are now.

The early return in `Save` stays meaningful. If the file is known and our values equal the stored ones, nothing is written, so the foreign keys stay on disk untouched. In the branch where the path differs from the loaded one, `Load` first resets `FileState`, so keys from one profile folder cannot end up in another. The player's values are captured before that load and applied again after it, as the existing comment demands.

For a file without foreign keys the written text should not change. `others` is then an empty object, and `ToText` puts the same three keys with the same types into it before calling `dump(2)` and appending the newline. The starting value must be an explicit `nlohmann::json::object()`, so that the remembered remainder is an object from the beginning. `Forget` and the reset in `Load` get the defaults from a fresh `Values`, so they still yield `kDefault` for both volumes and true for the damage numbers.

Tests should write a file with a string key and a nested key beside the volumes, load it, change `music`, save, and check that both foreign values come back equal while `music` has its new value. A second case should load a file with a bad `music` value and a foreign key, save, and find only our three keys in the new file. Two more should pin the limits: a compact file close to 64 KiB must still load cleanly after a save, and a value nested far beyond 16 levels must neither break the load nor block the save. A change of profile folder between two saves deserves a check that no key crosses over.

@@ -1,7 +1,9 @@
 #include "data/PlayerSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -15,12 +17,24 @@
 
 // A couple of numbers; anything far larger is not ours.
 constexpr uintmax_t kMaxFileSize = 64u << 10;
+// Levels of objects and arrays, the file's own object included, up to which
+// keys that are not ours are carried over.
+constexpr int kMaxDepth = 16;
+
+// The settings this build knows, as one value.
+struct Values {
+  float music = PlayerSettings::kDefault, sfx = PlayerSettings::kDefault;
+  bool damageNumbers = true;
+
+  bool operator==(const Values&) const = default;
+};
 
 struct FileState {
   std::filesystem::path loadedFrom;  // empty: not read yet
   bool known = false;                // what the file holds is known
-  float music = PlayerSettings::kDefault, sfx = PlayerSettings::kDefault;
-  bool damageNumbers = true;
+  Values values;                     // our settings in it, when known
+  // The file's other keys (a newer build's settings): written back with ours.
+  nlohmann::json others = nlohmann::json::object();
   bool keepOff = false;  // damaged and not kept aside: never written over
 };
 
@@ -29,25 +43,56 @@
   return s;
 }
 
-// Why the text is not a settings file of ours, or empty when it is.
-std::string Parse(const std::string& text, float* music, float* sfx, bool* damageNumbers) {
+// The settings in memory, read and set together.
+Values Current() { return {PlayerSettings::music, PlayerSettings::sfx, PlayerSettings::damageNumbers}; }
+
+void Apply(const Values& values) {
+  PlayerSettings::music = values.music;
+  PlayerSettings::sfx = values.sfx;
+  PlayerSettings::damageNumbers = values.damageNumbers;
+}
+
+// Whether the value has at most `levels` levels of objects and arrays.
+bool Shallow(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  return levels > 0 && std::all_of(value.begin(), value.end(),
+                                   [&](const nlohmann::json& v) { return Shallow(v, levels - 1); });
+}
+
+// Why the text is not a settings file of ours, or empty when it is. `others`
+// receives the keys that are not ours, only when the file is good and not
+// nested too deep to write back.
+std::string Parse(const std::string& text, Values* values, nlohmann::json* others) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) return "not JSON";
   if (!doc.is_object()) return "not an object";
   // A key left out (a file from before it existed) keeps its default.
-  for (auto [key, out] : {std::pair{"music", music}, std::pair{"sfx", sfx}}) {
+  for (auto [key, out] : {std::pair{"music", &values->music}, std::pair{"sfx", &values->sfx}}) {
     auto it = doc.find(key);
     if (it == doc.end()) continue;
     if (!it->is_number()) return std::string(key) + " is not a number";
     const double v = it->get<double>();
     if (!(v >= 0 && v <= 100)) return std::string(key) + " is outside 0..100";
     *out = static_cast<float>(v);
+    doc.erase(it);
   }
   if (auto it = doc.find("damageNumbers"); it != doc.end()) {
     if (!it->is_boolean()) return "damageNumbers is not true or false";
-    *damageNumbers = it->get<bool>();
+    values->damageNumbers = it->get<bool>();
+    doc.erase(it);
   }
+  // Our keys are taken out by now: what is left is not ours.
+  if (Shallow(doc, kMaxDepth)) *others = std::move(doc);
   return "";
+}
+
+// The file's text: our settings beside the other keys.
+std::string ToText(const Values& values, const nlohmann::json& others) {
+  nlohmann::json doc = others;
+  doc["music"] = values.music;
+  doc["sfx"] = values.sfx;
+  doc["damageNumbers"] = values.damageNumbers;
+  return doc.dump(2) + "\n";
 }
 
 }  // namespace
@@ -60,8 +105,7 @@
   if (s.loadedFrom == file) return;
   s = FileState();
   s.loadedFrom = file;
-  music = sfx = kDefault;
-  damageNumbers = true;
+  Apply(Values());
   files::RemoveLeftovers(file);
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
@@ -81,13 +125,11 @@
           "Settings file " + file.string() + " cannot be read (" + why + "); defaults used, not saved this run");
       return;
     case files::ReadResult::Ok: {
-      float m = kDefault, e = kDefault;
-      bool numbers = true;
-      why = Parse(std::string(bytes.begin(), bytes.end()), &m, &e, &numbers);
+      Values values;
+      why = Parse(std::string(bytes.begin(), bytes.end()), &values, &s.others);
       if (why.empty()) {
-        music = s.music = m;
-        sfx = s.sfx = e;
-        damageNumbers = s.damageNumbers = numbers;
+        s.values = values;
+        Apply(values);
         s.known = true;
         return;
       }
@@ -115,37 +157,34 @@
 
 bool PlayerSettings::Save() {
   FileState& s = State();
+  const Values now = Current();
   if (s.loadedFrom != Path()) {
     // Never write over a file not read (it may be damaged); the values in
     // memory are the player's and stay.
-    const float m = music, e = sfx;
-    const bool numbers = damageNumbers;
     Load();
-    music = m;
-    sfx = e;
-    damageNumbers = numbers;
+    Apply(now);
   }
   if (s.keepOff) return false;
-  if (s.known && s.music == music && s.sfx == sfx && s.damageNumbers == damageNumbers) return true;
-  const nlohmann::json doc = {{"music", music}, {"sfx", sfx}, {"damageNumbers", damageNumbers}};
+  if (s.known && s.values == now) return true;
+  std::string text = ToText(now, s.others);
+  // Too large to be read back, the file would cost the player our settings
+  // too: write those alone.
+  if (text.size() >= kMaxFileSize) text = ToText(now, nlohmann::json::object());
   std::string error;
-  if (!files::WriteFile(Path(), doc.dump(2) + "\n", &error)) {
+  if (!files::WriteFile(Path(), text, &error)) {
     problems::Report(problems::Kind::NotSaved, "Settings not saved",
                      "The volumes could not be saved (" + error + "); they stay as set while the game runs.",
                      "Error occured while writing " + Path().string() + ": " + error + "; the volumes stay in memory");
     return false;
   }
   s.known = true;
-  s.music = music;
-  s.sfx = sfx;
-  s.damageNumbers = damageNumbers;
+  s.values = now;
   return true;
 }
 
 void PlayerSettings::Forget() {
   State() = FileState();
-  music = sfx = kDefault;
-  damageNumbers = true;
+  Apply(Values());
 }
 
 }  // namespace gh
